The number text fuzz target exercises only real numbers. The answer file also holds integers in plain decimal, and nothing here checks how AppendIntText writes them. It also never checks that AppendIntText and AppendRealText leave the text already in the string untouched, although answers are built by appending.

Please have the target check integer text from the same inputs, at short lengths as well as long ones. A whole number below 1E15 in magnitude should read the same as an integer and as a real. Existing inputs must keep their present meaning for the double.

Today the entry point turns each input into one double and passes it to CheckValue. An input of 8 bytes is copied into the double as bits, and any other input goes through strtod. CheckValue obtains its text from RealToText, so the integer side of the number text, AppendIntText, gets no input at all from this target. That function takes any std::int64_t and promises "-" when negative and no leading zeros. Those are the promises a fuzz target can hold it to.

The second gap concerns appending. AppendRealText takes a string that may already contain text, but CheckValue looks only at what RealToText returns as a string of its own. A writer that drops trailing zeros by working backwards through the output string could eat into what was there before, and this target would not notice. I have no evidence that this happens. It is simply a promise of the interface that goes unchecked here.

For integers the oracle can be simpler than for reals. An integer has exactly one correct plain decimal form, so I compare the whole text with what snprintf gives for %lld. That single comparison covers the sign, leading zeros, stray characters and the value. A separate shape check, or reading the text back, would add nothing to it.

I did consider TextToInt for a round trip. It returns std::int32_t, while AppendIntText accepts 64 bits, and the declaration does not say what happens to a text outside the smaller range. Any expectation there would be a guess, so I leave TextToInt out and rely on the direct comparison.

The inputs need some thought, because 8 arbitrary bytes read as an std::int64_t nearly always give a number of 18 or 19 digits. Short integers would then hardly be tried. CheckIntegers therefore checks the value, divides it by 10, checks the result, and goes on until it has checked 0. One long input thus covers its own length and each shorter one. Division truncates toward zero, so a negative value stays negative until it becomes 0, and the most negative std::int64_t needs no negation, which would overflow.

To test appending I start from a string that already holds "-19.900". It looks like a number and ends in zeros, so trimming too far, or carrying a rounding into the wrong digit, would alter it. The expected result is that same text followed by the number's own text. In CheckValue this comparison comes before the branch for zero, so both zeros go through it as well. CheckInteger does the same with AppendIntText.

The two writers can also be held against each other. Below 1E15 in magnitude a whole number has at most 15 digits, a double holds it exactly, and the real text is specified as fixed notation. The real text of 1200 therefore has to be "1200", just like the integer text. From 1E15 on, the real writer switches to the exponent form, so the bounds are strict on both sides: 999999999999999 is compared and 1000000000000000 is not. This comparison also gives RealToText many small whole numbers, which arbitrary double bits seldom produce.

Take an 8-byte input with every byte 0xFF. As a double this is a NaN, and CheckValue returns at its isfinite test, so at present the input checks nothing. With the new code CheckValue still returns there, but the same bytes are the integer -1. The target then expects "-1" from AppendIntText, "-19.900-1" after the earlier text, and "-1" from RealToText for the double -1. After one division it expects "0" in the same three ways, with "-19.9000" as the joined text.

Take the 4-byte text 1200 as the other case. The present code checks RealToText for the double 1200 and stops. The new code makes the same check, adds the appended form "-19.9001200", and then checks the integers 1200, 120, 12, 1 and 0. These include trailing zeros that belong to the number and must stay, which is a natural place for a writer that trims zeros to go wrong.

The way an input becomes a double does not change, so a saved input reproduces the same real value as before. The integer is taken alongside it: the same 8 bytes through memcpy, or strtoll in base 10 for other sizes. strtoll stops at the first character that does not belong to a whole number, so a text such as 1.5 gives the integer 1, and a text without a leading number gives 0. A number too long for 64 bits is clamped to the nearest limit, which is a useful value to test. Since the size test is written in terms of the double, I state in a static_assert that both types have the same size.

A failure on an integer should print that integer exactly. The existing Fail prints a double with %.17g, and passing an std::int64_t to it would convert the value and could lose low digits. An overload that takes std::int64_t and prints with %lld keeps the call style the same and the report exact. Calls with a double still choose the existing version, because each overload matches its own type exactly.

The cost stays modest. A 19-digit value leads to 20 integer checks, each made of a few short strings, and the long exact expansion used for reals is not repeated for them. As seeds I would want -1, 0, both limits of std::int64_t, and whole numbers on either side of 1E15, since these are where the sign, the width and the switch of notation matter. The opening comment also has to say that 8 bytes now stand for an integer as well as a double.

@@ -4,7 +4,12 @@
 // RealToText's text read back with TextToReal must give exactly that value, and the text
 // must have the answer's shape: "-", digits, one point, "E" and the exponent only, no
 // trailing zeros, no "+", the exponent form exactly outside 0.0001 to below 1E15.
-// An input of 8 bytes is taken as the double's bits; any other input as a decimal text.
+// AppendIntText must write an integer exactly as printf does, for the input's value and for
+// what is left of it as its last digit is dropped again and again, down to 0. A whole number
+// below 1E15 in magnitude must have the same text as a real. Both appending functions must
+// keep the text already in the string.
+// An input of 8 bytes is taken as the bits of the double and of the integer; any other input
+// as a decimal text, whose leading whole number is the integer.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +23,13 @@
 #include "MyFunc/TextConvert.h"
 
 namespace {
+
+// Text already in the string that a number is appended to. It looks like a number and ends
+// in zeros, so trimming or carrying beyond the appended number alters it.
+constexpr char kEarlierText[] = "-19.900";
+
+// Magnitude from which a real is written in the exponent form: 1E15.
+constexpr std::int64_t kExponentFormStart = 1000000000000000;
 
 struct Rounded {
   std::string Digits;  // 1 to 15 digits, the first not 0, no trailing zeros
@@ -58,6 +70,11 @@
   std::abort();
 }
 
+void Fail(const char* what, std::int64_t value, const std::string& text) {
+  std::fprintf(stderr, "%s: integer %lld, text [%s]\n", what, static_cast<long long>(value), text.c_str());
+  std::abort();
+}
+
 void CheckShape(double value, const std::string& text, const Rounded& rounded) {
   const std::size_t e = text.find('E');
   const bool exponentForm = rounded.Exponent < -4 || rounded.Exponent >= 15;
@@ -80,6 +97,11 @@
 void CheckValue(double value) {
   if (!std::isfinite(value)) return;
   const std::string text = RealToText(value);
+  std::string joined = kEarlierText;
+  AppendRealText(joined, value);
+  if (joined != kEarlierText + text) {
+    Fail("appended real is not the earlier text and the number", value, joined);
+  }
   if (value == 0.0) {
     if (text != "0") Fail("zero not written as 0", value, text);
     return;
@@ -100,16 +122,52 @@
   }
 }
 
+// An integer has one correct text, so the whole text is compared with printf's.
+void CheckInteger(std::int64_t value) {
+  char expected[24];
+  std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(value));
+  std::string text;
+  AppendIntText(text, value);
+  if (text != expected) Fail("integer not written in plain decimal", value, text);
+
+  std::string joined = kEarlierText;
+  AppendIntText(joined, value);
+  if (joined != kEarlierText + text) {
+    Fail("appended integer is not the earlier text and the number", value, joined);
+  }
+
+  // Up to 15 digits a double holds the integer exactly and its text is in fixed notation.
+  if (value > -kExponentFormStart && value < kExponentFormStart) {
+    const std::string realText = RealToText(static_cast<double>(value));
+    if (realText != text) Fail("whole real not written like the integer", value, realText);
+  }
+}
+
+// 8 arbitrary bytes nearly always give 18 or 19 digits; dropping the last digit until 0 is
+// left covers each shorter length too.
+void CheckIntegers(std::int64_t value) {
+  CheckInteger(value);
+  while (value != 0) {
+    value /= 10;
+    CheckInteger(value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   double value = 0.0;
+  std::int64_t integer = 0;
+  static_assert(sizeof value == sizeof integer, "one input gives the bits of both");
   if (size == sizeof value) {
     std::memcpy(&value, data, sizeof value);
+    std::memcpy(&integer, data, sizeof integer);
   } else {
     const std::string text(reinterpret_cast<const char*>(data), size);
     value = std::strtod(text.c_str(), nullptr);
+    integer = std::strtoll(text.c_str(), nullptr, 10);
   }
   CheckValue(value);
+  CheckIntegers(integer);
   return 0;
 }
